The lifecycle tests confirm that a port is open after open and reopen, but they do not confirm that it is connected to the right device. A handle on the wrong terminal would satisfy them. The warm start test has a similar gap, because it would also pass if the port had stopped receiving.

Please extend the tests so that they follow real bytes across the line after a warm start, an open and a reopen. They should also cover moving from one working terminal to another, through open and through reopen, with the first terminal released afterwards. The driver's behaviour stays as it is.

The weak point is what `IsOpen` can tell us. It writes one zero byte through a handle and reports whether `PortWrite` returned `PORT_OK`. That proves the handle names some open port, but it says nothing about where the byte went. When `IsOpen(context->port)` is the check that follows a successful reopen, a port on a different terminal gives the same answer as a port on the requested one.

The warm start test has the same kind of gap on the receiving side. After the warm start, a one-byte `PortRead` returns `PORT_IO_FAILED` and sets `read` to 0, and the test takes this as proof that the bytes 41 42 43 were discarded. A port that no longer delivers any input would return the same pair of values. The test therefore needs a positive read after the empty one.

Every test I want to strengthen already has a `Pty`, whose master side is the far end of the line. The most direct evidence is to write a marker through the handle and read it back at that far end. I considered `PortOpenedAs`, which answers whether a handle is open under a given name. However, it reports the port layer's own bookkeeping, whereas a marker that arrives shows that the device itself is connected. The marker also exercises the write path that the driver's commands probably depend on.

The helper has to allow for bytes already on the line. `IsOpen` leaves a zero byte there each time it succeeds, so a plain read could return 00 41 42 and fail for no good reason. I therefore drain the master until it has been quiet for 50 ms, then write 41 42 43 and require exactly those three bytes back. The read allows up to 1000 ms, so a slow machine does not fail the check, while a correct port normally answers far sooner.

Consider a reopen from terminal A to terminal B that wrongly opens A again. With `IsOpen` alone, the zero byte goes to A, `PortWrite` returns `PORT_OK`, and the check passes. With the marker, 41 42 43 arrives at A, the read on B's master returns no bytes, the comparison with the marker is false, and the test fails. For a correct reopen, B's master returns 41 42 43 and the check passes.

For warm start, I send 44 after the empty read and expect `PORT_OK`, a count of 1 and the byte 0x44. If the earlier bytes had survived, the first read would already have failed the test by returning 0x41. If the port had gone deaf, the second read would fail. This has to come before the `SetReadTimeout` check, because that call lowers the timeout to 5, which is 50 ms. Placed before it, the read still has the 200 ms that warm start put back, and the value 20 that the later check expects is unaffected.

Moving between two working terminals deserves cases of its own. The null-port test shows that open replaces a handle, but both handles there are on `NUL`, so it cannot show which device the new one reaches. The test of reopen on another name goes through a failed reopen and then returns to the terminal it began with. Two `Pty` objects make the move observable: start on the first, switch to the second, and look for the marker on the second. For open, the switch consists of changing the stored `portName`, since `VpiOpen` takes no parameters of its own. I check that the second path fits the field before copying it.

The first terminal must also be free afterwards. The device is opened exclusively, so opening it again from the test succeeds only if the driver has let go of it. A second small helper opens the device and closes it again, and both move tests can share it. In the open case I also check `IsOpen(old)`, because open obtains its new handle before it closes the replaced one, so the two values differ while both are open. In the reopen case I leave that check out: the old port is closed first, and the port layer may then hand out the same value again, so a stale-handle check could fail on correct behaviour.

The remaining places need only one marker check each. After the refused second open, the marker shows that the kept handle still serves the terminal and was not merely left in the record. After a reopen under the same name, it shows that the fresh handle works on the same line. The existing `IsOpen` checks stay next to these, since they are cheap and point more precisely at a closed handle.

None of this needs a driver change, and the expectations rest on what the port layer promises and what the neighbouring tests already establish. The cost is a short quiet wait per marker check, which seems acceptable for tests that already sleep for 50 ms. I keep both helpers local to these tests, because they are the ones that compare a handle with a particular terminal.

@@ -5,6 +5,23 @@
 
 namespace vpisd::test {
 namespace {
+
+// True when bytes written through the handle arrive at the far end of this pseudo-terminal.
+// IsOpen leaves a zero byte on the line each time it succeeds, so the line is drained first.
+bool ReachesFarEnd(PortHandle handle, const Pty &pty) {
+    pty.Drain(50);
+    const auto marker = Hex("41 42 43");
+    const auto count = static_cast<uint32_t>(marker.size());
+    return PortWrite(handle, marker.data(), count, nullptr) == PORT_OK &&
+           pty.Read(marker.size(), 1000) == marker;
+}
+
+// True when nobody holds the exclusive device: it can be opened, and is closed again at once.
+bool IsReleased(const Pty &pty) {
+    PortHandle probe = 0;
+    return OpenPort(pty.path().c_str(), 9600, 8, 0, 2, 8, &probe) == PORT_OK &&
+           ClosePort(probe) == PORT_OK;
+}
 
 // With no port open (port 0), a warm start only clears the per-slot link state and writes one
 // message; every other byte keeps the 0xA5 fill from SetUp.
@@ -49,6 +66,12 @@
     // to 0.
     EXPECT_EQ(PortRead(context->port, &byte, 1, &read), PORT_IO_FAILED);
     EXPECT_EQ(read, 0U);
+    // A byte sent after the warm start still arrives, so the read above failed because the input
+    // was discarded and not because the port stopped receiving.
+    pty.Write(Hex("44"));
+    EXPECT_EQ(PortRead(context->port, &byte, 1, &read), PORT_OK);
+    EXPECT_EQ(read, 1U);
+    EXPECT_EQ(byte, 0x44);
     // SetReadTimeout returns the timeout the port had, so 20 shows that warm start put the stored
     // timeout back on the port.
     EXPECT_EQ(SetReadTimeout(context->port, 5), 20);
@@ -111,6 +134,8 @@
     EXPECT_EQ(Command(VpiOpen, VPI_OPEN), 2);
     EXPECT_EQ(context->port, open);
     EXPECT_TRUE(IsOpen(open));
+    // The kept handle still serves the terminal named in the settings.
+    EXPECT_TRUE(ReachesFarEnd(open, pty));
 }
 
 TEST_F(LifecycleTest, OpenThatFailsChangesNothing) {
@@ -138,6 +163,21 @@
     EXPECT_NE(context->port, first);
     EXPECT_TRUE(IsOpen(context->port));
     EXPECT_FALSE(IsOpen(first));
+}
+
+// Open follows the stored name, whatever device the replaced handle is on.
+TEST_F(LifecycleTest, OpenUnderAnotherStoredNameMovesToThatDevice) {
+    Pty first;
+    Pty second;
+    ASSERT_EQ(Start(MakeStart(first.path())), 0) << LogDump();
+    const PortHandle old = context->port;
+    ASSERT_LT(second.path().size(), sizeof context->portSettings.portName);
+    std::strcpy(context->portSettings.portName, second.path().c_str());
+
+    ASSERT_EQ(Command(VpiOpen, VPI_OPEN), 0);
+    EXPECT_TRUE(ReachesFarEnd(context->port, second));
+    EXPECT_FALSE(IsOpen(old));
+    EXPECT_TRUE(IsReleased(first));
 }
 
 TEST_F(LifecycleTest, ReopenTimeout) {
@@ -175,6 +215,20 @@
     // This reopen on the pseudo-terminal succeeds, which shows the failed reopen released it.
     ASSERT_EQ(Reopen(MakeReopen(pty.path())), 0);
     EXPECT_TRUE(IsOpen(context->port));
+    EXPECT_TRUE(ReachesFarEnd(context->port, pty));
+}
+
+TEST_F(LifecycleTest, ReopenMovesFromOneWorkingDeviceToAnother) {
+    Pty first;
+    Pty second;
+    ASSERT_EQ(Start(MakeStart(first.path())), 0) << LogDump();
+
+    ASSERT_EQ(Reopen(MakeReopen(second.path())), 0);
+    EXPECT_EQ(context->portSettings.portName, second.path());
+    EXPECT_TRUE(ReachesFarEnd(context->port, second));
+    // The old port is closed before the new open, so its handle value may be in use again; the
+    // device itself shows that it was let go.
+    EXPECT_TRUE(IsReleased(first));
 }
 
 // An exclusive device is reopened under its own name with new settings: the open port
@@ -184,6 +238,7 @@
     ASSERT_EQ(Start(MakeStart(pty.path(), 1, 250)), 0) << LogDump();
     // The device is exclusive, so this reopen succeeds only if the open port is closed first.
     ASSERT_EQ(Reopen(MakeReopen(pty.path(), 0, 19200)), 0);
+    EXPECT_TRUE(ReachesFarEnd(context->port, pty));
     EXPECT_TRUE(IsOpen(context->port));
     EXPECT_EQ(context->portSettings.baudRate, 19200);
     // Reopen's timeout 0 keeps the stored 250, yet the fresh open runs at 100.
